A seed is meant to name the same receipt picture wherever it is used, but a machine that lacks one of the packaged font files currently gives other faces even to seeds whose own face is installed there. A seed whose face is installed should get that face whichever other files are missing. A seed whose face is missing should get a replacement of the same pitch if one is installed, otherwise any installed face. Pictures must stay as they are where all the files load, and generation must still fail where none do. Machines with missing files will see some seeds change.

LoadedFonts builds a QList<QFont> by appending each face that loads, and it skips a file that addApplicationFont rejects. PickFont then draws an index from 0 to fonts.size() - 1 and uses it directly in that list. The list has no memory of which file a face came from, so a position in it means something only relative to the files that happened to load. The comment in PickFont admits this: a seed picks the same face only where the same files load.

One absent file therefore does two kinds of damage. Each face after the gap moves down one position, and the upper bound of the distribution shrinks by one, so the same engine output can map to a different index as well. The effect spreads to seeds that have nothing to do with the missing file. That matters because the seeds are used as names for pictures: the recognition benchmark and the reader, service and command tests all ask for receipts by seed. A result for one seed on one machine says little about another machine if the two print different faces.

Take a machine without DejaVuSansMono.ttf, the first entry of kFontFiles. If the draw gives 1, a complete installation prints LiberationMono-Regular, which is the second entry. On the incomplete machine LiberationMono-Regular has moved to position 0, so the same index prints the third file instead, although the right face is installed. With the new code, position 1 is still the slot of LiberationMono-Regular and that face is returned at once. If the draw gives 0, the first slot is empty, the search goes on to position 1, and LiberationMono-Regular stands in because it is also a fixed-pitch face.

The remedy is to let the index refer to kFontFiles itself. LoadedFonts returns an array with one std::optional<QFont> per file, and a file that gives no face leaves its slot empty instead of closing the gap. PickFont draws over kFontFiles.size(), which is a compile-time constant, so the range is identical on every machine. The engine is then also in the same state after the face is drawn, and the pixel size that follows comes from the same point in the sequence.

I keep the draw as a std::uniform_int_distribution<qsizetype> with the lower bound 0 and the upper bound one less than the number of files. Where every file loads, these are exactly the type and bounds in use today, and each slot holds the face that the list held at that position. The seeds on a complete installation therefore keep their faces, which is essential because tests probably depend on particular seeds being readable. A different integer type could make the standard library consume the engine differently, so I do not change it in passing.

An empty slot needs a rule. Drawing again until a loaded face turns up would be short, but each extra draw would shift the pixel size and everything that later uses the same engine, so a missing file would change more than the face. Failing with E_FAIL would be strict, but it would make an incomplete machine refuse seeds that it serves today, and today only an empty list is an error. A search that starts at the drawn position and uses no randomness avoids both problems.

The search prefers a face of the same pitch, because the table deliberately mixes fixed-pitch printer faces with some proportional ones, and a replacement of the other kind would change the character of the slip more than necessary. Suppose the draw lands on the last entry, LiberationSerif-Regular, and that file is missing. The search wraps round to DejaVuSansMono at position 0, remembers it only as a fallback, and continues to the first loaded proportional face. The fallback is used only when no face of the wanted pitch has loaded. I do not match the weight as well, since that would add another level of preference for little gain.

The pitch can be told from the file name, by looking for "Mono", in the same way as the weight is already told by looking for "Bold". Asking QFontInfo would describe the font that Qt resolves, and that question has no answer for a file that did not load, which is precisely the case where the wanted pitch is needed. The cost is that any fixed-pitch file added to the table later has to carry "Mono" in its name or the helper has to learn about it.

If no face loads, the search visits each slot once, finds nothing and returns a null pointer, which PickFont turns into the same E_FAIL as before. The one difference is that the index has already been drawn by then. That should be harmless, because a caller probably abandons its engine when the font choice fails. The function-local static stays, so the files are still loaded once per process. The comments also need to say that order and length of kFontFiles are now part of what a seed means.

A test should pin two things. With all the files present, a few seeds should give the same JPEG bytes as they do now on the same machine. With one file absent, seeds that draw another face should match the complete installation, and a seed that draws the absent one should still succeed. The second check is awkward because the paths are absolute and the choice is internal to this file, so it probably has to run in an environment that leaves out one font package. The existing success checks on fixed seeds cover the ordinary path.

@@ -2,7 +2,9 @@
  * Turns a seed into a JPEG of a receipt, together with the text a reader should find on it. One
  * random engine, started from the seed, passes through the font choice, the content and the
  * photograph, so an extra or reordered draw in one step changes what the later steps make. The
- * loaded fonts are the only state kept between calls, and they are loaded on the first one.
+ * loaded fonts are the only state kept between calls, and they are loaded on the first one. The
+ * font choice draws the same numbers whichever font files are installed, so a missing file
+ * changes only the face of the seeds that draw it.
  */
 #include "sync/service/generator/ReceiptGenerator.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace fdx {
@@ -21,7 +25,8 @@
 namespace {
 
 // The packaged fonts (fonts-dejavu-core, fonts-liberation, fonts-freefont-ttf): mostly the
-// fixed-pitch faces receipt printers use, some proportional ones as newer tills print.
+// fixed-pitch faces receipt printers use, some proportional ones as newer tills print. A seed
+// draws a position in this list, so reordering it or changing its length gives seeds other faces.
 constexpr std::array kFontFiles = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
@@ -34,11 +39,40 @@
     "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
 };
 
-// Each face by its family and style, loaded once; faces whose file is missing are left out.
-QList<QFont> LoadedFonts()
+// One slot per file of kFontFiles, in the same order; empty where the file gave no face.
+using FontSlots = std::array<std::optional<QFont>, kFontFiles.size()>;
+
+// Taken from the file name, as the weight is below, so that it is known for a missing file too.
+bool IsFixedPitch(const char* file)
 {
-    QList<QFont> fonts;
-    for (const char* file : kFontFiles) {
+    return QString::fromLatin1(file).contains(QLatin1String("Mono"));
+}
+
+// The face at the drawn position or, where that one did not load, the next loaded one of the
+// same pitch, going round the list; failing that, the next loaded one of the other pitch. Null
+// when no face loaded at all.
+const QFont* FontAtOrAfter(const FontSlots& fonts, std::size_t drawn)
+{
+    const bool fixedPitch = IsFixedPitch(kFontFiles[drawn]);
+    const QFont* otherPitch = nullptr;
+    for (std::size_t step = 0; step < fonts.size(); ++step) {
+        const std::size_t i = (drawn + step) % fonts.size();
+        if (!fonts[i])
+            continue;
+        if (IsFixedPitch(kFontFiles[i]) == fixedPitch)
+            return &*fonts[i];
+        if (!otherPitch)
+            otherPitch = &*fonts[i];
+    }
+    return otherPitch;
+}
+
+// Each face by its family and style, loaded once, in the slot of its file.
+FontSlots LoadedFonts()
+{
+    FontSlots fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const char* file = kFontFiles[i];
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
         if (id < 0)
             continue;
@@ -50,19 +84,22 @@
         // the weight is taken from the file name.
         font.setBold(QString::fromLatin1(file).contains(QLatin1String("Bold")));
         font.setStyleStrategy(QFont::NoFontMerging);
-        fonts << font;
+        fonts[i] = font;
     }
     return fonts;
 }
 
 HRESULT PickFont(std::mt19937& random, QFont& font)
 {
-    // Kept for the whole process, even when the list is empty. The index drawn below depends on
-    // the list's length, so a seed picks the same face only where the same files load.
-    static const QList<QFont> fonts = LoadedFonts();
-    if (fonts.isEmpty())
+    // Kept for the whole process, even when no face loaded. The index is drawn over the files
+    // listed, not the faces loaded, so a seed picks the same face wherever that face loads.
+    static const FontSlots fonts = LoadedFonts();
+    constexpr qsizetype last = static_cast<qsizetype>(kFontFiles.size()) - 1;
+    const qsizetype drawn = std::uniform_int_distribution<qsizetype>(0, last)(random);
+    const QFont* face = FontAtOrAfter(fonts, static_cast<std::size_t>(drawn));
+    if (!face)
         return E_FAIL;
-    font = fonts[std::uniform_int_distribution<qsizetype>(0, fonts.size() - 1)(random)];
+    font = *face;
     font.setPixelSize(std::uniform_int_distribution<int>(21, 25)(random));
     return S_OK;
 }
